The WhatIsCopied case "another design-code version builds nothing" checks just that the combined text is empty. A build that writes its sections but copies none of them would pass too. The cases should also show whether the section writers ran, and the refused version should answer 0.

The case that sets `designCodeVersion` to 3 claims that nothing is built, but its one check of its own is that `set.Combination().LineCount()` is 0. `AssembleResultFile` writes every section and copies just the included ones into the combined text, so an empty combined text does not prove that the writers stayed idle. The loop also discards the return value, although the function is declared to answer 0 for any design-code version other than 4.

I give `Case` a trailing `builds` member with the default `true`, so the cases that do build keep their initialisers and the version case says `false`. The writers already offer the `onWrite` hook, which receives the section number, so the loop can collect the numbers itself and the `check` signature stays as it is. Looking for placeholder text in the sections would be the other way, but I would first have to check whether a refused version seeds the sections at all. A record of the writer calls does not depend on that.

Suppose version 3 were let through and no section were copied. The combined text would have 0 lines and the present check would pass. With the new lines `written` would be {1, 6, 7, 8} against an expected empty list, and the case would fail. For a case that builds, such as the one with a connector note, the expected list is {1, 6, 7, 8}, so a writer that is skipped or run twice also shows up.

I install the hook after `setUp`, so that a case which sets `onWrite` itself cannot silently switch the recording off. The list is sorted before the comparison, because the subject here is which writers run and not their order. I assert the answer for the refused version alone: in the other cases it is the verdict of the design section, which is not what this table is about. `std::sort` needs no new include, since `std::find` and `std::max` probably already bring in `<algorithm>`.

@@ -230,6 +230,8 @@
         const char* what;
         std::function<void(Beam&, FakeWriters&)> setUp;
         std::function<void(const ResultEditSet&, QELPUU_data&)> check;
+        // False for a case in which no section writer may run.
+        bool builds = true;
     };
     const Case cases[] = {
         {"a project information of two lines is left out with its notes",
@@ -287,15 +289,26 @@
          }},
         {"another design-code version builds nothing",
          [](Beam& b, FakeWriters&) { b->designCodeVersion = 3; },
-         [](const ResultEditSet& set, QELPUU_data&) { EXPECT_EQ(set.Combination().LineCount(), 0); }},
+         [](const ResultEditSet& set, QELPUU_data&) { EXPECT_EQ(set.Combination().LineCount(), 0); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new beam for each case, so that switches, notes and line counts do not carry over.
         Beam b;
         c.setUp(b, b.writers);
+        // An empty combined text does not tell a build that copied nothing from no build at all, so
+        // the sections whose writers ran are noted too.
+        std::vector<int> written;
+        b.writers.onWrite = [&written](int s) { written.push_back(s); };
         ResultEditSet set;
-        AssembleResultFile(set, *b);
+        const int answer = AssembleResultFile(set, *b);
+        // Which writers ran counts here, not their order. A left-out section is written as well.
+        std::sort(written.begin(), written.end());
+        const std::vector<int> expected = c.builds ? std::vector<int>{1, 6, 7, 8} : std::vector<int>{};
+        EXPECT_EQ(written, expected);
+        if (!c.builds)
+            EXPECT_EQ(answer, 0);
         c.check(set, *b);
         // The flag must be back at 1 in every case, including the one that builds nothing;
         // otherwise the next build would be refused.
